A pilot cannot give a period or a warning lead in weeks: «6 недель» and «предупредить за 2 недели» are refused, so the days have to be worked out by hand. Accept whole weeks in both places, counted as seven days each, and mention weeks in the refusal hints.

periodOf knows three lists of words, for days, months and years, and returns nothing for any other unit. A period such as «6 недель» therefore ends in the "непонятен" refusal, although its meaning is exact. The lead goes through the same function and must come back as Unit::Days, so «предупредить за 2 недели» is refused as well. Both have a plain equivalent in days, which makes this a gap in the vocabulary rather than in the way dates are judged.

I want periodOf to turn weeks into days itself, so that 2 weeks come back as 14 with Unit::Days. A separate Weeks unit is the other obvious way, but then the choice of the longest period, its wording and the lead's check against Unit::Days would each need another case. A week is always seven calendar days, so nothing is lost except the spelling: the tables will probably show such a period in days, since the item holds days or months. The comment on periodOf has to say this, because the returned unit is no longer always the one that was typed.

The multiplication needs care, because wholeNumber returns a long long and a very long number times seven could overflow before any bound is checked. I clamp the number first, between -1 and kLongestDueDays + 1. Values inside that range are untouched, and anything clamped stays outside the accepted limits after multiplying. With the limit of 3653 days, 521 weeks give 3647 and pass, while 522 weeks give 3654 and are refused in terms of days. The word list includes «неделю», because that is the form that follows «предупредить за 1».

Today «6 недель» yields no period; afterwards it yields 42 days. «предупредить за 2 недели» is refused today and afterwards gives a lead of 14. The two hints that show how to write a period and a lead should mention weeks too, or the pilot would not learn of them. Tests should pin these two values, the abbreviation «нед.», the 521 and 522 boundary, and the refusal of zero weeks as a period, while zero remains a valid lead.

@@ -27,7 +27,8 @@
 
 enum class Unit { Days, Months, Years };
 
-// "90 дней", "12 мес", "1 год": the number and its unit; nothing when the words are no period.
+// "90 дней", "12 мес", "1 год": the number and its unit, weeks given as their days ("2 недели" is 14 days);
+// nothing when the words are no period.
 std::optional<std::pair<long long, Unit>> periodOf(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\S+)\\s*(\\S+)$"));
     const auto m = form.match(text.simplified());
@@ -45,8 +46,13 @@
                                        QStringLiteral("месяцев")};
     static const QStringList years = {QStringLiteral("г"), QStringLiteral("год"), QStringLiteral("года"),
                                       QStringLiteral("лет")};
+    static const QStringList weeks = {QStringLiteral("нед"), QStringLiteral("неделя"), QStringLiteral("неделю"),
+                                      QStringLiteral("недели"), QStringLiteral("недель")};
     if (days.contains(unit))
         return std::pair{*n, Unit::Days};
+    // Clamped before the multiplication so that it cannot overflow; what is clamped stays out of the limits.
+    if (weeks.contains(unit))
+        return std::pair{std::clamp(*n, -1LL, kLongestDueDays + 1LL) * 7, Unit::Days};
     if (months.contains(unit))
         return std::pair{*n, Unit::Months};
     if (years.contains(unit))
@@ -90,7 +96,8 @@
     } else {
         const auto p = periodOf(period);
         if (!p)
-            refuse(QStringLiteral("«%1»: срок «%2» непонятен; срок — «12 мес», «90 дней», «2 года» или «до 01.02.2027»")
+            refuse(QStringLiteral("«%1»: срок «%2» непонятен; срок — «12 мес», «90 дней», «6 недель», «2 года» "
+                                  "или «до 01.02.2027»")
                        .arg(item.name, period.left(32)));
         const auto [n, unit] = *p;
         const long long longest = unit == Unit::Days     ? kLongestDueDays
@@ -114,7 +121,8 @@
         const auto m = lead.match(folded(parts[2]));
         const auto p = m.hasMatch() ? periodOf(m.captured(1)) : std::nullopt;
         if (!p || p->second != Unit::Days)
-            refuse(QStringLiteral("«%1»: «%2» — предупреждение пишется как «предупредить за 14 дней»")
+            refuse(QStringLiteral("«%1»: «%2» — предупреждение пишется как «предупредить за 14 дней» "
+                                  "или «предупредить за 2 недели»")
                        .arg(item.name, parts[2].simplified().left(40)));
         if (p->first < 0 || p->first > kLongestDueDays)
             refuse(QStringLiteral("«%1»: предупредить можно за 0–%2 дней").arg(item.name).arg(kLongestDueDays));
